`VX_CABLE_SEEDS` can only sweep from seed 1 upwards, so returning to one failing seed or continuing an earlier sweep repeats all the seeds before it. Let it also accept an inclusive range such as `40-60`, and have the failure line give the setting that runs just the failing seed.

`CableSeeds` reads `VX_CABLE_SEEDS` with one `strtoull` call and always starts its loop at 1. The number is therefore only an upper limit. `strtoull` stops at the first character that is not a digit, so `40-60` is silently read as 40 and gives seeds 1 to 40, none of which lies above 40. If seed 4000 fails in a long sweep, every setting that includes it also runs the 3999 seeds before it. The `SetReplay` string in the failure line doesn't solve this, because using it means changing a test and rebuilding.

I keep the single variable and extend its syntax, since a second variable would raise the question of which one wins. `strtoull` can already report where it stopped. If the first number is not 0 and a `-` follows it, that number becomes `first` and the number after the dash becomes `last`. A plain number leaves `first` at 1, so `3` still gives 1, 2, 3. Unset, `0` or text without a leading number still leaves `last` at 0, which selects 1 to 16 plus 101 and 4242. With the new lines `40-60` gives the 21 seeds from 40 to 60, and `4000-4000` gives only 4000.

The list must not be empty, because the `PortTest` constructor takes its first element through `front()`. A reversed range such as `9-5`, or an unfinished one such as `9-`, would otherwise produce an empty or unrelated list. I raise `last` to at least `first`, so both of these give seed 9 alone. Cases without a seed list of their own now run on the first seed of the range, so the comment saying that the list starts with 1 has to change. For rerunning a single seed this is helpful, as those cases use that seed too.

`TearDown` already prints `seed` when a case has failed, so it can also print the matching setting: for seed 7 that is `VX_CABLE_SEEDS=7-7`. The replay string stays in the line, since it reproduces the exact schedule. A test of the parsing should pin down the unset list of 18 seeds, `3`, `40-60`, a range of one seed, and the reversed `9-5`.

@@ -16,13 +16,20 @@
 {
     const char* sweep = std::getenv("VX_CABLE_SEEDS");
     // Unset, "0" or text without a leading number all give 0, which selects the default list of 18
-    // seeds; "3" gives 1, 2, 3. The list therefore starts with 1, which the PortTest constructor
-    // takes through front().
-    const uint64_t swept = sweep ? std::strtoull(sweep, nullptr, 10) : 0;
+    // seeds; "3" gives 1, 2, 3 and "40-60" gives 40 to 60.
+    char* rest = nullptr;
+    uint64_t first = 1;
+    uint64_t last = sweep ? std::strtoull(sweep, &rest, 10) : 0;
+    if (last && *rest == '-') {
+        first = last;
+        // A reversed or unfinished range gives its first seed alone. The list must not be empty,
+        // as the PortTest constructor takes front().
+        last = std::max<uint64_t>(first, std::strtoull(rest + 1, nullptr, 10));
+    }
     std::vector<uint64_t> seeds;
-    for (uint64_t s = 1; s <= (swept ? swept : 16); ++s)
+    for (uint64_t s = first; s <= (last ? last : 16); ++s)
         seeds.push_back(s);
-    if (!swept)
+    if (!last)
         seeds.insert(seeds.end(), {101, 4242});
     return seeds;
 }
@@ -264,6 +271,7 @@
     // Runs before the base teardown while the kernel can still give its replay string; failures
     // raised only in that teardown don't get this line.
     if (HasFailure())
-        ADD_FAILURE() << "seed " << seed << ", replay with SetReplay(\"" << kernel.ReplayString() << "\")";
+        ADD_FAILURE() << "seed " << seed << ", run it alone with VX_CABLE_SEEDS=" << seed << "-" << seed
+                      << ", replay with SetReplay(\"" << kernel.ReplayString() << "\")";
     CableTest::TearDown();
 }
